When memory runs out while a drawing is being saved, SaveSvg reports the failure but has already emptied the target and then writes the cut-off text into it. An older, intact drawing is replaced by a fragment without its closing svg tag. A save whose text was cut short should leave an existing target's contents as they were, even if an object also reported an error; a target that did not exist may remain as an empty file. A save whose complete text reaches the file must not be reported as out of memory. An unwritable target should still be refused before any object is written.

SaveSvg collects the whole document in the OutputBuffer and writes it to disk in one call at the end. The target, however, is opened through WriteHeader with kOpenTruncate, which happens before the first object is converted. From that moment the previous contents of the file are gone, whatever happens during VectorEnumObjects.

The harm shows when the buffer cannot grow. The append operations then refuse further text and set overflow, so the buffer holds a prefix of the document. SaveSvg still calls FinishFile, which writes that prefix, and only afterwards turns the status into kErrNoMemory. The caller is told that the save failed, but the old drawing has already been replaced by text that is not well-formed XML, because the closing svg tag was refused along with everything after the failure.

Take a target holding a good 8000-byte drawing, and a new document whose text would be 10000 bytes. Suppose that growth fails when the buffer holds 6000 bytes. With the present lines the open empties the file, FinishFile writes 6000 bytes, and SaveSvg returns kErrNoMemory, provided the enumeration itself returned kOk. With the new lines the overflow check comes before anything is emptied, so the 8000 old bytes stay in place and the status is the same kErrNoMemory.

The simplest idea is to skip FinishFile when overflow is set. That is not enough, because the truncation at the start has already destroyed the old contents, and the caller would be left with an empty file. The emptying itself has to move behind the enumeration and behind the closing tag, since the append of that tag can also be the one that fails.

Another idea is to postpone the open entirely until the text is complete. I decide against it because an unwritable target would then be discovered only after every object has been processed. Object writers may put linked images beside the file, so a doomed save could leave those behind. The enumeration status also takes precedence over the write status, so an image error could hide kErrOpenTarget. I therefore keep an early open as the test of the target, but without kOpenTruncate.

Writing to a temporary file and moving it over the target with KernelTransferFile would be a third way. It would bring in questions of where the temporary file lives, which flags the transfer takes, and what happens to the permissions of the replaced file. The text is already complete in memory before any byte is written, so a second file is not needed to cure this particular problem.

WriteHeader is declared in the header as creating or emptying the file, and other code may rely on that. I keep its behaviour and move its body into an internal StartDocument, which takes the extra open flags as a parameter. WriteHeader passes kOpenTruncate, while SaveSvg passes 0. The text that both produce comes from the same lines, so the declaration, document type and banner cannot drift apart between the two.

At the end of SaveSvg the target has to be emptied before the write, otherwise a shorter document would leave the tail of an older, longer one behind. The imaging kernel's file functions offer truncation only as an open flag. EmptyTarget therefore closes the handle and opens the same path again with kOpenTruncate. If the second open fails, kErrOpenTarget comes back and FinishFile is not called. OpenTarget stores the handle only on success, and CloseTarget has already marked the old one as closed, so the owner's destructor does not close it twice.

There is a second, related defect in FinishFile. It calls Reserve for one byte so that it can place a NUL behind the text, although that NUL is never part of the bytes written. If the text exactly fills the block, Reserve has to grow it, and a failed growth sets overflow. The whole text is then written correctly, yet SaveSvg sees the flag and returns kErrNoMemory.

With a 3000-byte text in a block of 3000 allocated bytes and no memory left, the present code writes all 3000 bytes and still reports a failure. Left alone, this would also break the new promise, because the old file would have been replaced and the save reported as out of memory. I let FinishFile store the NUL only where length is below allocated. For the example, 3000 is not below 3000, so no NUL is stored, the 3000 bytes are written, and the result is kOk. FinishFile can then no longer set overflow at all, which makes the check before EmptyTarget sufficient.

The status order needs care when an object writer fails. If the enumeration returns an error but the text is whole, the file is still emptied and written, and the enumeration status is returned as before. If overflow is set as well, the file is left alone and the enumeration status still wins; kErrNoMemory is used only when the enumeration returned kOk. This is a deliberate difference in the combined case, since a fragment of a document helps nobody.

One visible remainder is a target that did not exist before. The early open uses kOpenCreate, so after a memory failure an empty file is there, where today there would be a fragment. I accept this because the early open is what detects a missing directory, and the kernel's file functions include no call to remove a file. FinishFile called directly on a buffer with overflow set keeps writing the prefix it holds; only SaveSvg decides not to call it.

Several comments describe the old order and have to follow. The head of the file says that truncation happens only in WriteHeader, and the destructor's comment speaks of an early return after WriteHeader. The destructor now also covers the return on overflow, where the target is open and FinishFile has not run, so it uses the same CloseTarget as FinishFile does.

A test should save a good drawing, then save a larger document to the same path with KernelFailAllocation set so that a growth fails, and expect kErrNoMemory with the file's bytes unchanged and no file left open. A second test should save a short document over a longer one and find no old tail. A third should fill the buffer exactly to allocated, make the next allocation fail, and expect FinishFile to return kOk with overflow still 0. The existing expectation of kErrOpenTarget for a path in a missing directory should hold, because the first open still fails there.

@@ -3,9 +3,10 @@
  * buffer through OutputBufferOwner and measures the document extent in pixels to choose a scale
  * that caps the larger side. It then writes the header, the opening svg element, a defs block of
  * six hatch patterns, each object through the WriteObject callback, and the closing tag. All text
- * collects in memory, and FinishFile writes it in one call. The file is opened and truncated only
- * in WriteHeader, after the buffer is known to hold storage. The overflow flag turns an otherwise
- * successful save into kErrNoMemory.
+ * collects in memory, and FinishFile writes it in one call. SaveSvg opens the file before the first
+ * object, so an unwritable target is refused early, but empties it only once the text is complete.
+ * The overflow flag marks a text cut short: the save then leaves the file's contents alone, and an
+ * otherwise successful save becomes kErrNoMemory.
  */
 #include "Common/save.h"
 
@@ -208,6 +209,34 @@
   return kOk;
 }
 
+// Opens the target for writing, created when missing, and records the handle in `out`.
+// `extraFlags` is kOpenTruncate to empty the file, or 0 to keep what it holds. On failure `out` is
+// left as it was.
+Status OpenTarget(OutputBuffer* out, const char16_t* targetPath, std::int32_t extraFlags) {
+  const std::int32_t file =
+      KernelOpenFile(targetPath, kOpenCreate | kOpenReadWrite | kOpenBinary | extraFlags,
+                     kPermRead | kPermWrite);
+  if (file == -1) return kErrOpenTarget;
+  out->file = file;
+  out->fileOpen = 1;
+  return kOk;
+}
+
+// Closes the target if it is open and marks it closed, so a second call does nothing.
+void CloseTarget(OutputBuffer* out) {
+  if (out->fileOpen == 0) return;
+  (void)KernelCloseFile(out->file);
+  out->file = -1;
+  out->fileOpen = 0;
+}
+
+// Drops the old contents of a target opened without kOpenTruncate. The kernel truncates only while
+// opening, so the file is closed and opened again. On failure no file is open.
+Status EmptyTarget(OutputBuffer* out, const char16_t* targetPath) {
+  CloseTarget(out);
+  return OpenTarget(out, targetPath, kOpenTruncate);
+}
+
 // Owns the output buffer object: tracked while it lives, its text freed
 // and the object deleted on every path.
 class OutputBufferOwner {
@@ -221,12 +250,12 @@
   }
   OutputBufferOwner(const OutputBufferOwner&) = delete;
   OutputBufferOwner& operator=(const OutputBufferOwner&) = delete;
-  // The file is closed here if FinishFile did not close it, so an early return after WriteHeader
-  // still releases the handle.
+  // The file is closed here if FinishFile did not close it, so a return between opening the target
+  // and FinishFile, as after a text cut short, still releases the handle.
   ~OutputBufferOwner() {
     if (out_ == nullptr) return;
     KernelUntrackObject(kTrackObject, out_, __LINE__, kSourceTag);
-    if (out_->fileOpen != 0) (void)KernelCloseFile(out_->file);
+    CloseTarget(out_);
     out_->indentLevel = 0;
     FreeOutputText(out_);
     delete out_;
@@ -282,17 +311,15 @@
   point->y *= factor;
 }
 
-// The file is opened before the buffer is touched, so on failure nothing is appended and
-// kErrOpenTarget comes back.
-Status WriteHeader(OutputBuffer* out, const char16_t* targetPath, const HeaderOptions& options) {
-  // kOpenTruncate: the file is rewritten from its start, and the single
-  // write at the end must not leave bytes of an older, longer file behind.
-  const std::int32_t file =
-      KernelOpenFile(targetPath, kOpenCreate | kOpenReadWrite | kOpenBinary | kOpenTruncate,
-                     kPermRead | kPermWrite);
-  if (file == -1) return kErrOpenTarget;
-  out->file = file;
-  out->fileOpen = 1;
+namespace {
+
+// Opens the target with `extraFlags` (see OpenTarget) and starts the text with the header. The file
+// is opened before the buffer is touched, so on failure nothing is appended and kErrOpenTarget
+// comes back.
+Status StartDocument(OutputBuffer* out, const char16_t* targetPath, const HeaderOptions& options,
+                     std::int32_t extraFlags) {
+  const Status opened = OpenTarget(out, targetPath, extraFlags);
+  if (opened != kOk) return opened;
   // The copy is capped at 263 characters, so the NUL always fits in out->path.
   const std::size_t n = WideLength(targetPath, kPathCapacity - 1);
   std::memcpy(out->path, targetPath, n * sizeof(char16_t));
@@ -319,6 +346,14 @@
   return kOk;
 }
 
+}  // namespace
+
+// kOpenTruncate: the file is rewritten from its start, and the single write in FinishFile must not
+// leave bytes of an older, longer file behind. SaveSvg empties the file later, through EmptyTarget.
+Status WriteHeader(OutputBuffer* out, const char16_t* targetPath, const HeaderOptions& options) {
+  return StartDocument(out, targetPath, options, kOpenTruncate);
+}
+
 // Each attribute writer ends with a blank, so version, xmlns and the optional x, y, width and
 // height join into one tag; version 1.0 prints as "1" through "%g". Only the last append's status
 // is returned, but any earlier failure has set overflow, which makes that append fail too.
@@ -351,18 +386,18 @@
 Status FinishFile(OutputBuffer* out) {
   if (out->fileOpen == 0) return kOk;
   Status status = kOk;
-  // The NUL goes behind the text but is not written, since length leaves it out. With overflow
-  // set, Reserve refuses and no NUL is added, yet the prefix already held is still written.
-  if (out->valid != 0 && Reserve(out, 1) == kOk) out->text[out->length] = 0;
+  // The NUL goes behind the text but is not written, since length leaves it out. It is stored only
+  // where the block has room: growing the block for it could fail and set overflow, although the
+  // text itself is complete.
+  if (out->valid != 0 && out->length < out->allocated) out->text[out->length] = 0;
   // An empty text skips the write. A short write gives kErrOpenTarget, and the file is closed and
-  // marked closed either way, so the owner's destructor does not close it again.
+  // marked closed either way, so the owner's destructor does not close it again. The text held is
+  // written even with overflow set; SaveSvg does not come here then.
   if (out->valid != 0 && out->length > 0 &&
       KernelWriteFile(out->file, out->text, out->length) != static_cast<std::int32_t>(out->length)) {
     status = kErrOpenTarget;
   }
-  (void)KernelCloseFile(out->file);
-  out->file = -1;
-  out->fileOpen = 0;
+  CloseTarget(out);
   return status;
 }
 
@@ -399,23 +434,26 @@
   // An empty or degenerate extent keeps the drawing's own size.
   context.scale = side > kMaxOutputSide ? kMaxOutputSide / side : 1.0;
 
-  // The file is opened and truncated here only, after every check that could stop the save without
-  // touching it.
-  status = WriteHeader(out, context.targetPath, HeaderOptions{1, 1, 1});
+  // The file is opened here, after every check that could stop the save without touching it, so an
+  // unwritable target is refused before any object is written. No kOpenTruncate yet: the old
+  // contents stay until the new text is known to be complete.
+  status = StartDocument(out, context.targetPath, HeaderOptions{1, 1, 1}, 0);
   if (status != kOk) return status;
   (void)BeginSvgElement(out, nullptr, 1.0);
   (void)BeginDefs(out);
   (void)WriteHatchPatterns(&context);
   // WriteObject receives each object in the kernel's enumeration order with the context as its
-  // data. The closing tag and the file write still happen if enumeration fails, and that earlier
-  // status takes precedence over the write result.
+  // data. If enumeration fails, the closing tag and, as long as no growth failed, the file write
+  // still happen, and that earlier status takes precedence over the write result.
   status = VectorEnumObjects(document, WriteObject, &context, 0);
   (void)EndElement(out, "svg");
-  const Status written = FinishFile(out);
-  if (status == kOk) status = written;
-  // A text cut short by a failed growth is not a successful save.
-  if (status == kOk && out->overflow != 0) status = kErrNoMemory;
-  return status;
+  // A text cut short by a failed growth is not a successful save, and it must not replace what the
+  // file holds. The closing tag is already in, and FinishFile never grows the buffer, so overflow
+  // is final here. The owner closes the file.
+  if (out->overflow != 0) return status == kOk ? kErrNoMemory : status;
+  Status written = EmptyTarget(out, context.targetPath);
+  if (written == kOk) written = FinishFile(out);
+  return status == kOk ? written : status;
 }
 
 }  // namespace svgflt
